The report after each settings step does not say where the user's next input would go. When one dialog stands over another, the plain text lists both titles with nothing to tell them apart, and neither the text nor the JSON says which control has the keyboard focus. Checking the tab order or a dialog's initial focus therefore means guessing. Both forms of the report should mark the dialog that the user is working with and identify the focused control by its id, including a control that the text does not otherwise mention. What the report already contains should stay.

Dialog turns a host::DialogInfo into JSON with its title, template, enabled and topmost flags, size and controls. The host also fills in DialogInfo::focus, the control of the dialog that has its thread's focus, but Dialog ignores that member. As a result, no consumer of the report can learn where a key press would land. The plain text is weaker still, because for each dialog Describe writes the title, the controls that have a "checked" flag and the combo boxes. A push button leaves no trace there, and neither does the fact that a dialog is disabled.

I need two facts per report: which dialog is active and which control is focused. For the first, host::ActiveDialog already answers the question for a thread, as its top-most visible and enabled dialog. I could instead take the first enabled entry of DialogsOf, but that would copy the host's rule into this tool and would miss the visibility condition. Asking the host keeps a single definition. Collect passes the result of the comparison to Dialog, which stores it as "active" on every dialog, next to the other booleans.

For the focus I compare each control's window with dialog.focus inside Dialog, because only the dialog knows it. Control receives a single ControlInfo, and giving it another parameter just to copy a flag gains nothing. The "focused" key appears only on the control that has the focus. A false value on every other control would make the JSON longer without telling the reader anything new. When dialog.focus is null, no control's window equals it, so no control carries the key.

In the text I put both marks at the end of the dialog's line, after the loop over the controls. The title and the check box and theme parts then keep their wording and order, and a reader who looks for them finds them where they are today. The focused control is printed with its id, its class and its text. The id matters because a text can be empty or shared by two controls, and ControlId accepts an id as well as a text. Whoever reads the report can therefore use the printed number as the target of the next action.

As an example, take a dialog titled "About" that is in front and whose only control is an OK push button with id 1, which has the focus. The present lines give `  dialog "About"` and nothing more, since that button has neither "checked" nor "items". The new lines give `  dialog "About" active; focus 1 (Button "OK");`. In the JSON, the dialog gains "active": true and the button gains "focused": true. A disabled owner dialog behind it gets "active": false, and its text line stays exactly as it is now.

The window text of an edit control can span several lines, and copying it would break the one line that each dialog has. FocusText therefore leaves out a text that contains '\r' or '\n', and it also leaves out an empty one. A focused rich edit with id 1010 and the text "a\r\nb" is shown as ` focus 1010 (RichEdit20W);`. The id and the class are enough to recognise it, and the JSON still carries its text.

Describe is a public static function, so a caller could pass it a report whose dialogs lack "active". I read that flag with value and a default of false, and FocusText tests for "focused" with contains, so such a report reads as it does today. In Collect, the active dialog is queried only while the program is running, inside the same ProgramEnded condition that guards the dialog list. The query and the list are two separate calls to the host. They agree as long as the program is idle between steps, which the settings command probably ensures by waiting for it.

A test should open a second, modal dialog and check that "active" is true on that dialog alone and false on its owner. It should also check that exactly one control has "focused" when the thread's focus is on a control, and that the key moves after a Tab press. For Describe, I would pin down the button example, a focused control with an empty text, one with a line break in its text, and a report without the new keys. That last case protects the existing wording.

@@ -120,12 +120,19 @@
   return shown;
 }
 
-json Dialog(const host::DialogInfo& dialog) {
+// "active" tells whether this is the dialog the user works with. "focused" appears only on the
+// control that has the keyboard focus, so a dialog without the focus has no such control.
+json Dialog(const host::DialogInfo& dialog, bool active) {
   json controls = json::array();
-  for (const host::ControlInfo& control : dialog.controls) controls.push_back(Control(control));
+  for (const host::ControlInfo& control : dialog.controls) {
+    json shown = Control(control);
+    if (control.window == dialog.focus) shown["focused"] = true;
+    controls.push_back(shown);
+  }
   // The size is the width and height of the dialog's rect, not its position.
   return {{"title", SettingsState::Utf8(dialog.title)},
           {"template", SettingsState::Utf8(dialog.templateName)},
+          {"active", active},
           {"enabled", dialog.enabled},
           {"topmost", (dialog.exStyle & WS_EX_TOPMOST) != 0},
           {"size", {dialog.rect.right - dialog.rect.left, dialog.rect.bottom - dialog.rect.top}},
@@ -169,6 +176,22 @@
   return dialogs;
 }
 
+// The focused control of a reported dialog as its id, class and text, or an empty string when no
+// control has the focus. An empty text is left out, and so is one with a line break, because each
+// dialog is described on a single line.
+std::string FocusText(const json& dialog) {
+  for (const auto& control : dialog["controls"]) {
+    if (!control.contains("focused")) continue;
+    std::string shown = " focus " + std::to_string(control["id"].get<int>()) + " (" +
+                        control["class"].get<std::string>();
+    std::string text = control["text"].get<std::string>();
+    if (!text.empty() && text.find_first_of("\r\n") == std::string::npos)
+      shown += " \"" + text + "\"";
+    return shown + ");";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::u16string SettingsState::Utf16(const std::string& text) { return Utf8ToWide(text); }
@@ -180,8 +203,11 @@
   report["settings"] = RegistryValues();
   json dialogs = json::array();
   // Once the program has ended, the report lists no dialogs.
-  if (!host::ProgramEnded(process))
-    for (const host::DialogInfo& dialog : DialogsOf(process)) dialogs.push_back(Dialog(dialog));
+  if (!host::ProgramEnded(process)) {
+    HWND active = host::ActiveDialog(host::ProgramMainThread(process));
+    for (const host::DialogInfo& dialog : DialogsOf(process))
+      dialogs.push_back(Dialog(dialog, dialog.window == active));
+  }
   report["dialogs"] = dialogs;
 
   std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
@@ -284,6 +310,10 @@
       if (control.contains("items"))
         text += " theme \"" + control["text"].get<std::string>() + "\";";
     }
+    // Where the user's next input goes stands at the end of the line. A dialog without "active"
+    // counts as not active.
+    if (dialog.value("active", false)) text += " active;";
+    text += FocusText(dialog);
     text += "\n";
   }
   for (const auto& box : report["messageBoxes"])
